The store client tests never give StoreRequest a download path, although it accepts one. They should check that a successful body goes to the named file, including one above the in-memory limit, and replaces what the file held. They should also check that an error answer's body stays in memory, and that a request with an invalid address leaves an existing file alone. Callers depend on these rules to tell a package from an error.

The size check at the end of the memory-limit test goes through DownloadPackage: it fetches a body of kStoreMemoryBodyLimit + 1 bytes and looks at the file's size. DownloadPackage returns only a bool and an error text, so this check cannot say what ends up in a StoreResponse. StoreRequest takes an optional download path itself, and its contract is more detailed. A 2xx body goes to the file, any other body stays in memory, and a failure before the transfer never touches the file. A regression in any of these rules could pass unnoticed if DownloadPackage happened to hide it.

I want StoreRequest called directly with a path, because DownloadPackage adds behaviour of its own: on a non-2xx answer it removes the file and turns the body into a message. Through that wrapper I cannot tell whether the error body was really held in memory with its status. More DownloadPackage cases would therefore not close the gap. The large body belongs beside the existing size check, since the server is already set up to send it. The rules about status and file content fit better in a test of their own, with a small body that can be compared exactly.

For the large case, kStoreMemoryBodyLimit is 8388608, so the body is 8388609 bytes. The present lines establish only that DownloadPackage writes a file of that size. The new lines also expect StoreRequest to return true with status 200, an empty body in the response and 8388609 bytes in a second file. That second file does not exist beforehand, so its size cannot be left over from the first download. I also use a fresh StoreResponse, so that the check does not depend on how a reused one is cleared.

In the small case the file first holds a text longer than the answer {"a":1}. If the client overwrote without truncating, the tail of the old text would remain, and comparing the whole content catches that. The handler then answers 404 with the same JSON. StoreRequest should still return true, because the exchange completed, with status 404 and the JSON in the response body. I make no claim there about the file, since the contract does not spell out what happens to it on such an answer. For that reason I write the file again before the last step, where the address sklep/api/v1 has no scheme. The call should return false and the file should still read "kept".

Nothing in the client has to change, because these are expectations its documented contract already sets. The handler captures the status by reference, so one server covers both answers. I leave out progress callbacks: how often they are called, and with what last value, is probably a detail of the transfer library, and a check on it could be brittle.

@@ -193,6 +193,14 @@
   // kStoreMemoryBodyLimit + 1 bytes.
   ASSERT_TRUE(DownloadPackage(url, file, &error)) << error;
   EXPECT_EQ(wxFileName::GetSize(file), wxULongLong(kStoreMemoryBodyLimit + 1));
+
+  // StoreRequest with a download path has no cap either, and leaves the body in the response empty.
+  const wxString streamedFile = temp.file("streamed.zip");
+  StoreResponse streamed;
+  ASSERT_TRUE(StoreRequest("GET", url, "", &streamed, &error, streamedFile)) << error;
+  EXPECT_EQ(streamed.status, 200u);
+  EXPECT_TRUE(streamed.body.empty());
+  EXPECT_EQ(wxFileName::GetSize(streamedFile), wxULongLong(kStoreMemoryBodyLimit + 1));
 }
 
 TEST_F(StoreClientTest, FailedDownloadsLeaveNoFileAndSayWhy) {
@@ -240,5 +248,36 @@
   EXPECT_FALSE(wxFileExists(file));
 }
 
+TEST_F(StoreClientTest, DownloadPathTakesASuccessfulBodyWhileAnErrorStaysInMemory) {
+  int status = 200;
+  // Captures status by reference, so the same server gives both answers.
+  HttpTestServer server([&status](const HttpTestRequest&) { return Json(status, "{\"a\":1}"); });
+  test::TempDir temp;
+  const wxString file = temp.file("package.zip");
+  const wxString url = U(server.BaseUrl() + "/files/x.zip");
+  wxString error;
+
+  // Longer than the answer, so a file that was not truncated would keep its tail.
+  test::WriteFileBytes(file, "older and longer content");
+  StoreResponse saved;
+  ASSERT_TRUE(StoreRequest("GET", url, "", &saved, &error, file)) << error;
+  EXPECT_EQ(saved.status, 200u);
+  EXPECT_TRUE(saved.body.empty());
+  EXPECT_EQ(test::ReadFileBytes(file), "{\"a\":1}");
+
+  // The exchange completes whatever the status, and the error body is there for the caller to read.
+  status = 404;
+  StoreResponse refused;
+  ASSERT_TRUE(StoreRequest("GET", url, "", &refused, &error, file)) << error;
+  EXPECT_EQ(refused.status, 404u);
+  EXPECT_EQ(refused.body, "{\"a\":1}");
+
+  // An address without a scheme fails before any transfer, so the file keeps its content.
+  test::WriteFileBytes(file, "kept");
+  StoreResponse none;
+  EXPECT_FALSE(StoreRequest("GET", "sklep/api/v1", "", &none, &error, file));
+  EXPECT_EQ(test::ReadFileBytes(file), "kept");
+}
+
 }  // namespace
 }  // namespace veldrix
